The numbers of a sheet are spelled out by hand four times: when the record is compared, written, read and range-checked. The written and read orders must match exactly, yet nothing but care keeps them together, and a number missed in one list is silently not compared or not checked. Reading also passes the flags through scratch variables, which hides how closely it mirrors writing. I want the numbers and their archive order stated in one place that all four operations share, with flag reading made plainer. The archive format, the comparison results and the accepted range must stay as they are.

The record holds seventeen doubles in three parts: six for the sheet size and its guide, six for the registration marks and five for the rotary attachment. Equals, Store, Load and the `RequireWithinRange` call at the end of Load each list them by name. That makes four lists of the same seventeen members, and a new number has to be put into each of them by hand.

The lists do not carry equal risk. If Equals misses a member, two different sheets count as the same. If the range check misses one, a wild coordinate gets through. The worst case is a mismatch between Store and Load: every value is an eight-byte double, so swapping two of them raises no error and simply puts each value in the other's member. The compiler cannot help with any of these mistakes, because each list is valid code by itself.

The rotary part shows how easily this happens. Store writes `m_rotaryAngle` before `m_rotaryCirc`, Load reads them in that order, and a comment in Store warns that the declaration order is different. Equals compares `m_rotaryCirc` first, which is harmless there. Somebody who tidies one of the archive lists to match the declaration would break the format for that pair, and only the comment stands in the way.

What the four places share is a sequence of `double` members, so I want to state that sequence as data. A pointer to member of type `double CShPresetValues::*` fits well, because the plain values already live in that base struct and the file already uses `std::array` tables for its names. I make three tables, `kSheetSizeFields`, `kSheetMarkFields` and `kSheetRotaryFields`, each in archive order. The remark about the angle moves to the rotary table, where the order is now decided.

Four small helpers walk a table: `StoreFields`, `LoadFields`, `SameFields` and `CheckFields`. They take the values as `CShPresetValues`, so `*this` converts to the base without any new access to the class. They stay in the unnamed namespace, which means the header does not change and callers of the class have nothing to adapt to.

I considered one function that both stores and loads the whole record, with a direction switch inside. It does not suit this class. Load has to repair old device names, skip two unused doubles of the first version, give the unit a default and derive the marks again for archives that lack them. Store has none of that. A shared walk would be full of direction tests, so I share only the part that really is identical, the runs of doubles, and leave the version conditions in both functions.

I also keep the integers out of the tables. Some are stored as a BYTE and others as a WORD, and a WORD comes back sign-extended. A table would need a width for each entry to cover a handful of fields, which costs more than it saves. These fields stay named in Store and Load, and the comment at the top of the file says so.

Load can still be made plainer for them. Today it reads a byte into `b` and then assigns it, with braces round each pair, and it does the same with `w` and `style` for words. The settings header already declares `ReadByte` and `ReadWord`, which do exactly this: the byte is zero-extended and the word goes through `SignedWord`. A stored byte of 200 gives 200 before and after, and a stored style word of 0xFFFF gives -1 before and after. The conditions on `version` and the order of the reads do not move, so the preset flag is still read after the device option.

Take a rotary part with diameter 50, start 0, width 200, circumference 157 and angle 360. The present Store writes 50, 0, 200, 360, 157, and Load assigns the fourth double to `m_rotaryAngle` and the fifth to `m_rotaryCirc`. With the table, Store visits diameter, start, width, angle and circumference, so the same five doubles go out in the same order. Load visits the same table and puts 360 into the angle and 157 into the circumference. Existing archives therefore read as before.

For the comparison, take two sheets that differ only in `m_regSize`, 5 in one and 10 in the other. With marks on in both, the present condition reaches `m_regSize != other.m_regSize` and returns FALSE; in the new code `SameFields` meets the same pair at the fifth entry of the mark table and the result is again FALSE. With marks off in both, neither version looks at the mark numbers, and the sheets are equal. The mark style is an int, so it remains a separate test beside the table walk.

`SameFields` uses `!=` on each pair, as the present conditions do, so there is still no tolerance, and a NaN still differs from everything, itself included. Equals now tests the two flags before the sizes instead of after them. Since these tests have no side effects and any difference gives FALSE, the order cannot change the answer.

The range check needs some care. At present one call receives all seventeen values; `CheckFields` calls `RequireWithinRange` once per value, still with a braced list. The order of the values is the same, sizes first, then marks, then rotary with the angle before the circumference. I expect the function to judge each number separately and refuse the record at the first bad one, in which case the outcome is identical, but that should be confirmed in its header. The check also stays at the end of Load, so marks derived from the guide of an older archive are covered as they are now.

The tables bring one new danger. Adding an entry used to be a local act, and now it alters what is written and read. The comment above them says that adding, moving or removing an entry changes the archive format and needs a new version. The comment in Copy, which says that Equals, Store and Load name their fields, would no longer be true, so it now points to the tables as well.

Tests should store a sheet in which all seventeen numbers are distinct and both attachments are switched on, load it back and compare member by member, because Equals now shares the tables with the archive code and could not reveal an entry missing from them. A check on the raw order of the rotary doubles would pin the angle before the circumference. For the comparison, changing each number in turn should make two sheets differ while the matching part is in use, and the mark and rotary numbers should stop counting when their flag is off.

@@ -1,9 +1,10 @@
 /*
  * Sets up, compares, saves and loads the record of one sheet. SetPlainSheet and Init write size
  * and guide first and then reset the mark and rotary values, since the marks take their spacing
- * from the guide. SerializeEx hands the archive to Store or Load, which walk the fields in one
- * order that must stay the same in both. Load begins with the edition's defaults, fills in what an
- * older version lacks, checks the numbers and settles font design sheets last.
+ * from the guide. SerializeEx hands the archive to Store or Load, which take the numbers from the
+ * same tables and name the other fields one by one, in an order that must stay the same in both.
+ * Load begins with the edition's defaults, fills in what an older version lacks, checks the numbers
+ * and settles font design sheets last.
  */
 #include "document/settings/shpreset.h"
 
@@ -51,6 +52,65 @@
     {"Roland Modela (multi)", "Roland Modela MDX-3 (multi)"},
 }};
 constexpr const char* kFirstPlotterName = "Generic HPGL plotter";
+
+// The numbers of a sheet, in the three parts of its record. Each table is in archive order, and
+// Store, Load, Equals and the range check all walk it. An entry added, moved or removed here
+// therefore changes the archive format and needs a new version.
+using SheetNumber = double CShPresetValues::*;
+
+constexpr std::array<SheetNumber, 6> kSheetSizeFields = {{
+    &CShPresetValues::m_width,
+    &CShPresetValues::m_height,
+    &CShPresetValues::m_guideWidth,
+    &CShPresetValues::m_guideHeight,
+    &CShPresetValues::m_guideX,
+    &CShPresetValues::m_guideY,
+}};
+
+constexpr std::array<SheetNumber, 6> kSheetMarkFields = {{
+    &CShPresetValues::m_regApartX,
+    &CShPresetValues::m_regApartY,
+    &CShPresetValues::m_regOffsetX,
+    &CShPresetValues::m_regOffsetY,
+    &CShPresetValues::m_regSize,
+    &CShPresetValues::m_regLineWidth,
+}};
+
+// The angle goes before m_rotaryCirc, unlike the order of declaration.
+constexpr std::array<SheetNumber, 5> kSheetRotaryFields = {{
+    &CShPresetValues::m_rotaryDiameter,
+    &CShPresetValues::m_rotaryStart,
+    &CShPresetValues::m_rotaryWidth,
+    &CShPresetValues::m_rotaryAngle,
+    &CShPresetValues::m_rotaryCirc,
+}};
+
+void StoreFields(CArchive& ar, const CShPresetValues& values, const auto& fields)
+{
+    for (const SheetNumber field : fields)
+        ar << values.*field;
+}
+
+void LoadFields(CArchive& ar, CShPresetValues& values, const auto& fields)
+{
+    for (const SheetNumber field : fields)
+        ar >> values.*field;
+}
+
+bool SameFields(const CShPresetValues& a, const CShPresetValues& b, const auto& fields)
+{
+    for (const SheetNumber field : fields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+void CheckFields(const CShPresetValues& values, const auto& fields)
+{
+    for (const SheetNumber field : fields)
+        RequireWithinRange({values.*field});
+}
 
 }  // namespace
 
@@ -163,7 +223,7 @@
 {
     // Assigning through the base struct copies every plain value and leaves the CKVObject part
     // alone. A field added to the struct is copied without a change here, but Equals, Store and
-    // Load name their fields and need it added by hand.
+    // Load know it only once it is in one of the tables above or named in them by hand.
     static_cast<CShPresetValues&>(*this) = other;
 }
 
@@ -171,23 +231,15 @@
 {
     // Numbers are compared exactly, with no tolerance, and names as they stand, so the short and
     // long forms of one name count as different. m_deviceOption is not compared either.
-    if (m_kind != other.m_kind || m_name != other.m_name || m_width != other.m_width ||
-        m_height != other.m_height || m_guideWidth != other.m_guideWidth ||
-        m_guideHeight != other.m_guideHeight || m_guideX != other.m_guideX || m_guideY != other.m_guideY ||
-        m_useRegMarks != other.m_useRegMarks || m_useRotary != other.m_useRotary)
+    if (m_kind != other.m_kind || m_name != other.m_name || m_useRegMarks != other.m_useRegMarks ||
+        m_useRotary != other.m_useRotary || !SameFields(*this, other, kSheetSizeFields))
         return FALSE;
     // Both flags are already known to be equal, so testing one is enough. Two sheets with marks
     // off are equal even if their m_regSize is 5 and 10.
     if (m_useRegMarks &&
-        (m_regMarkStyle != other.m_regMarkStyle || m_regApartX != other.m_regApartX ||
-         m_regApartY != other.m_regApartY || m_regOffsetX != other.m_regOffsetX ||
-         m_regOffsetY != other.m_regOffsetY || m_regSize != other.m_regSize ||
-         m_regLineWidth != other.m_regLineWidth))
+        (m_regMarkStyle != other.m_regMarkStyle || !SameFields(*this, other, kSheetMarkFields)))
         return FALSE;
-    if (m_useRotary &&
-        (m_rotaryDiameter != other.m_rotaryDiameter || m_rotaryStart != other.m_rotaryStart ||
-         m_rotaryWidth != other.m_rotaryWidth || m_rotaryCirc != other.m_rotaryCirc ||
-         m_rotaryAngle != other.m_rotaryAngle))
+    if (m_useRotary && !SameFields(*this, other, kSheetRotaryFields))
         return FALSE;
     return TRUE;
 }
@@ -223,7 +275,7 @@
     // kShPresetVersionFlags on, so the table must hold no version below that.
     const WORD version = kShPresetVersionByLevel[CurrentSaveLevel()];
     ar << version << static_cast<WORD>(m_kind) << ShortName(TRUE, m_name);
-    ar << m_width << m_height << m_guideWidth << m_guideHeight << m_guideX << m_guideY;
+    StoreFields(ar, *this, kSheetSizeFields);
     ar << static_cast<BYTE>(m_rotated);
     if (version >= kShPresetVersionDeviceOption)
         ar << static_cast<BYTE>(m_deviceOption);
@@ -232,11 +284,9 @@
         ar << static_cast<WORD>(m_metric);
     if (version >= kShPresetVersionMarks) {
         ar << static_cast<BYTE>(m_useRegMarks) << static_cast<WORD>(m_regMarkStyle);
-        ar << m_regApartX << m_regApartY << m_regOffsetX << m_regOffsetY << m_regSize << m_regLineWidth;
+        StoreFields(ar, *this, kSheetMarkFields);
         ar << static_cast<BYTE>(m_useRotary);
-        // The angle goes before m_rotaryCirc, unlike the order of declaration; Load reads them in
-        // this same order.
-        ar << m_rotaryDiameter << m_rotaryStart << m_rotaryWidth << m_rotaryAngle << m_rotaryCirc;
+        StoreFields(ar, *this, kSheetRotaryFields);
     }
 }
 
@@ -262,7 +312,7 @@
     if (version == kShPresetVersionFirst && m_name == kFirstPlotterName)
         m_name = kDeviceSheetName;
 
-    ar >> m_width >> m_height >> m_guideWidth >> m_guideHeight >> m_guideX >> m_guideY;
+    LoadFields(ar, *this, kSheetSizeFields);
     // The six numbers above must be read even where a standard sheet then replaces its guide, and
     // two more follow them in this version. Leaving any unread would shift everything read after
     // them.
@@ -275,47 +325,34 @@
         double unused = 0.0;
         ar >> unused >> unused;
     }
-    BYTE b = 0;
-    if (version >= kShPresetVersionFlags) {
-        ar >> b;
-        m_rotated = b;
-    }
-    if (version >= kShPresetVersionDeviceOption) {
-        ar >> b;
-        m_deviceOption = b;
-    }
+    if (version >= kShPresetVersionFlags)
+        m_rotated = ReadByte(ar);
+    if (version >= kShPresetVersionDeviceOption)
+        m_deviceOption = ReadByte(ar);
     // The device option lies between the two flags in the archive, so these cannot be read under
     // one condition.
-    if (version >= kShPresetVersionFlags) {
-        ar >> b;
-        m_presetFlag = b;
-    }
+    if (version >= kShPresetVersionFlags)
+        m_presetFlag = ReadByte(ar);
     // Older archives mean 1 here, whatever unit Init took from the profile.
     m_metric = 1;
-    if (version >= kShPresetVersionMetric) {
-        WORD w = 0;
-        ar >> w;
-        m_metric = SignedWord(w);
-    }
+    if (version >= kShPresetVersionMetric)
+        m_metric = ReadWord(ar);
     if (version < kShPresetVersionMarks) {
         // Init derived the marks from the profile's guide, so they are derived again from the
         // guide just read.
         ResetRegMarks();
         ResetRotary();
     } else {
-        WORD style = 0;
-        ar >> b >> style;
-        m_useRegMarks = b;
-        m_regMarkStyle = SignedWord(style);
-        ar >> m_regApartX >> m_regApartY >> m_regOffsetX >> m_regOffsetY >> m_regSize >> m_regLineWidth;
-        ar >> b;
-        m_useRotary = b;
-        ar >> m_rotaryDiameter >> m_rotaryStart >> m_rotaryWidth >> m_rotaryAngle >> m_rotaryCirc;
+        m_useRegMarks = ReadByte(ar);
+        m_regMarkStyle = ReadWord(ar);
+        LoadFields(ar, *this, kSheetMarkFields);
+        m_useRotary = ReadByte(ar);
+        LoadFields(ar, *this, kSheetRotaryFields);
     }
     // The sheet is drawn, fitted and tiled from these: beyond the coordinate range they overflow.
-    RequireWithinRange({m_width, m_height, m_guideWidth, m_guideHeight, m_guideX, m_guideY, m_regApartX, m_regApartY,
-                        m_regOffsetX, m_regOffsetY, m_regSize, m_regLineWidth, m_rotaryDiameter, m_rotaryStart,
-                        m_rotaryWidth, m_rotaryAngle, m_rotaryCirc});
+    CheckFields(*this, kSheetSizeFields);
+    CheckFields(*this, kSheetMarkFields);
+    CheckFields(*this, kSheetRotaryFields);
     CheckFontDesign();
 }
 
